A message box whose text is taller than the screen's work area allows shows only its first lines. The height is capped so that the buttons stay on screen, and the user has no way to reach the remaining text before answering. Such a box should let the user scroll through its whole text, with a scroll bar, the mouse wheel and the Page Up, Page Down, Home and End keys, while the focus stays on the buttons. The scroll bar should follow the light or dark mode. Boxes whose text fits should look and behave as they do today.

Layout measures the text with DrawTextW and then limits the result: textHeight is the smaller of the measured height and std::max(baseY, maxTextHeight). The cap is right in itself, because it keeps the margins and the footer within the work area. What is missing is any follow-up. The text control gets the capped height, and the lines below it cannot be reached. A user may then have to answer a question without being able to read the end of it.

Concrete numbers make this clear. Suppose baseY is 15, maxTextHeight is 930 and the text wraps to 100 lines. The measured height is 1500, so the present expression gives a textHeight of 930, which is room for 62 lines, and the last 38 lines are lost. With a maxTextHeight of 937 the result is 937, which is 62 lines plus 7 pixels that cannot hold another line.

My first thought is to replace the STATIC control with a read-only multi-line EDIT, which scrolls by itself. I decide against it. An EDIT control does not break lines at a lone line feed, so the text might have to be converted first. It can also take the focus, and it would change the class of the control that carries kTextId. Keeping the static control leaves its id and window text alone, and its rectangle can still describe the visible part of the text.

A second option is to keep the control at its full height, clip it with a region and move it while scrolling. Then the control's rectangle would reach under the footer and beyond the dialog, which misleads anything that asks where the text is. I prefer that the control keeps the size of the visible part, and that the program draws the text at an offset when, and only when, it does not fit.

The static class supports this with SS_OWNERDRAW. Layout therefore sets the type bits each time it runs: SS_OWNERDRAW for a text that overflows, and SS_RIGHT or SS_LEFT otherwise. Only the bits under SS_TYPEMASK are replaced, so visibility, SS_NOPREFIX and SS_EDITCONTROL survive. A text that fits is still drawn by the control itself, which is the surest way to leave ordinary boxes unchanged. Recomputing the type on every layout also covers a DPI change that makes a text overflow or fit again.

I count the scroll position in lines and not in pixels. DrawTextW stacks its lines at the font's height with these flags, and baseY is that height, so totalLines is the measured height divided by baseY, rounded up. For an overflowing text, visibleLines is maxTextHeight / baseY with a minimum of 1, and textHeight becomes a whole number of lines. In the example, visibleLines is 62, topLine can go from 0 to 38, and textHeight is 930 for a maxTextHeight of either 930 or 937. A five-line text measures 75 pixels and stays at 75, as today.

The bar needs horizontal room, and taking it from the text would change the line breaks after they have been measured. So I place it in the right margin, along the edge of the body from the top down to footerTop. Its width is SM_CXVSCROLL for the DPI, capped at the margin, so it never covers the measured column even if the user has chosen very wide scroll bars. The few extra pixels given to a left-aligned control have to stop at the bar, hence the std::max of scale(4) and barWidth. When nothing scrolls, barWidth is 0 and the expression yields what it yields now.

The drawing has to wrap exactly as the measurement did. The control can be wider than the measured text, for instance when the button row decides the width of the box, and a wider rectangle could produce fewer lines than totalLines. DrawScrolledText therefore uses the stored textWidth, set against the right edge for MB_RIGHT and the left edge otherwise. The flags move out of Layout into a shared kTextFlags, so measuring and drawing cannot drift apart. The standard static class draws with its parent's clipping, so the function also clips to the control's own rectangle; otherwise the hidden lines would be painted over the footer.

Input has to work without moving the focus, because Enter and Space belong to the buttons. The bar gets no WS_TABSTOP, so clicking it does not take the focus, and it gets WS_GROUP so that the arrow keys do not move from the last button onto it. The wheel needs little, since default processing passes WM_MOUSEWHEEL from a child up to the dialog. The amount comes from the user's wheel setting, limited to one view, which also handles the "one page per notch" value because that is the largest UINT. Small deltas from fine wheels are added up in wheelRest until they amount to a line.

The paging keys are different, because a push button receives WM_KEYDOWN for them and does not pass it on. I subclass the buttons with the entry points that EnsureCommonControls already provides, and turn Page Up, Page Down, Home and End into the matching WM_VSCROLL codes for the dialog. The scroll bar and the keyboard then share one path through Scroll. The subclass is installed only together with the bar, so a box without one keeps its plain buttons. The arrow keys stay as they are, since they move between the buttons.

A few edge cases deserve care. The 16-bit position in WM_VSCROLL would wrap on an enormous text, so dragging reads nTrackPos from the bar. ScrollTo clamps and returns early when the position does not change, so wheel messages in a box whose text fits do nothing: totalLines equals visibleLines there, and the only valid topLine is 0. If a later layout has room for the whole text, topLine is clamped back to 0 and an existing bar is hidden. If it still overflows, the user stays at about the same place.

Dark mode matters too, because a light bar on the dark body would stand out. ThemeScrollBar looks up SetWindowTheme at run time, as the neighbouring code does for other entry points, and asks for the dark scroll bar theme or resets to the default one. It runs when the bar is created and again after SetMode on a WM_SETTINGCHANGE. Where the platform does not know the dark theme name, the bar should simply keep its normal look. The text takes its colour and background brush from the palette at each draw, so it follows a mode change with the redraw.

Callers need no change. One of the program's tests already opens a "Long" box with Yes, No and a warning icon and expects IDNO, and that answer follows the same command path as before. It probably checks that the box fits its work area as well, which still holds, since the new height is never larger than the old one.

New tests should pin down the behaviour on both sides of the limit. For a text of several hundred lines, a visible SCROLLBAR child should exist whose range and page match the lines, the text control should end above the buttons, and a Page Down sent to the default button should move the bar's position by one line less than a page. End should reach the last full view, and Home should return to 0. For a short text, no SCROLLBAR child should exist and the text control should still have SS_LEFT, or SS_RIGHT with MB_RIGHT. A wheel delta of half a notch, sent twice, should move as far as one full notch.

@@ -5,7 +5,8 @@
  * WM_INITDIALOG, creates the controls and calls Layout, which sizes everything for one DPI. The
  * same Box then serves painting, DPI changes and mode changes until a choice fills its chosen
  * field. Functions that older Windows lacks are looked up at run time, and the code manages
- * without those it does not find.
+ * without those it does not find. A text too tall for the work area is painted here as well,
+ * beginning with the line it is scrolled to.
  */
 #include "app/message_box.h"
 
@@ -233,6 +234,13 @@
     // PaintBackground reads it.
     int footerTop = 0;
 
+    // The text in lines: how many there are, how many the control shows, and which is at its top.
+    // All lines are shown unless the text is too tall for the work area.
+    int totalLines = 0, visibleLines = 0, topLine = 0;
+    int lineHeight = 0, textWidth = 0;  // in pixels, as measured by Layout
+    int wheelRest = 0;                  // wheel movement that does not make up a line yet
+    HWND scrollBar = nullptr;           // created by the first Layout that needs it
+
     // Changes palette and brushes together but repaints nothing: in an open box the caller has to
     // redraw the window and its children.
     void SetMode(bool darkMode) {
@@ -284,6 +292,112 @@
     return plain;
 }
 
+// ---- Scrolling a text that is too tall --------------------------------------------------------
+
+constexpr int kScrollBarId = 0xFFFE;
+
+// For measuring and drawing the text. The flags match the SS_NOPREFIX and SS_EDITCONTROL styles of
+// the text control, so the lines break where the control breaks them.
+constexpr UINT kTextFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+
+void ThemeScrollBar(const Box& box) {
+    using SetTheme = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
+    static const auto setTheme = SystemFunction<SetTheme>(L"uxtheme.dll", "SetWindowTheme");
+    if (setTheme && box.scrollBar) setTheme(box.scrollBar, box.dark ? L"DarkMode_Explorer" : nullptr, nullptr);
+}
+
+// Brings `line` to the top, or the nearest line that leaves no empty space below the text.
+void ScrollTo(HWND dialog, Box& box, int line) {
+    line = std::clamp(line, 0, box.totalLines - box.visibleLines);
+    if (line == box.topLine) return;
+    box.topLine = line;
+    SetScrollPos(box.scrollBar, SB_CTL, line, TRUE);
+    RedrawWindow(GetDlgItem(dialog, kTextId), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Carries out one of the SB_ codes of WM_VSCROLL.
+void Scroll(HWND dialog, Box& box, int code) {
+    // One line of the former view stays in sight, unless the view is a single line.
+    const int page = std::max(1, box.visibleLines - 1);
+    switch (code) {
+        case SB_LINEUP: ScrollTo(dialog, box, box.topLine - 1); break;
+        case SB_LINEDOWN: ScrollTo(dialog, box, box.topLine + 1); break;
+        case SB_PAGEUP: ScrollTo(dialog, box, box.topLine - page); break;
+        case SB_PAGEDOWN: ScrollTo(dialog, box, box.topLine + page); break;
+        case SB_TOP: ScrollTo(dialog, box, 0); break;
+        case SB_BOTTOM: ScrollTo(dialog, box, box.totalLines); break;
+        case SB_THUMBTRACK: {
+            // Asked of the bar, because the message has only 16 bits for the position.
+            SCROLLINFO info{};
+            info.cbSize = sizeof(info);
+            info.fMask = SIF_TRACKPOS;
+            if (GetScrollInfo(box.scrollBar, SB_CTL, &info)) ScrollTo(dialog, box, info.nTrackPos);
+            break;
+        }
+        default: break;
+    }
+}
+
+void ScrollByWheel(HWND dialog, Box& box, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The setting for a whole page is the largest UINT, so the limit of one view covers it too.
+    box.wheelRest += delta * static_cast<int>(std::min(lines, static_cast<UINT>(box.visibleLines)));
+    const int steps = box.wheelRest / WHEEL_DELTA;
+    box.wheelRest -= steps * WHEEL_DELTA;
+    ScrollTo(dialog, box, box.topLine - steps);
+}
+
+// Subclasses the buttons of a scrolling box: they hold the focus but have no use for these keys.
+LRESULT CALLBACK PageKeyProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_KEYDOWN) {
+        int code = -1;
+        switch (wParam) {
+            case VK_PRIOR: code = SB_PAGEUP; break;
+            case VK_NEXT: code = SB_PAGEDOWN; break;
+            case VK_HOME: code = SB_TOP; break;
+            case VK_END: code = SB_BOTTOM; break;
+            default: break;
+        }
+        if (code >= 0) return SendMessageW(GetParent(button), WM_VSCROLL, static_cast<WPARAM>(code), 0);
+    }
+    if (message == WM_NCDESTROY) EnsureCommonControls().removeWindowSubclass(button, PageKeyProc, id);
+    return EnsureCommonControls().defSubclassProc(button, message, wParam, lParam);
+}
+
+void AddScrollBar(HWND dialog, Box& box) {
+    // WS_GROUP keeps the bar out of the buttons' group, so the arrow keys do not move onto it.
+    box.scrollBar = CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_GROUP | SBS_VERT, 0, 0, 0, 0, dialog,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrollBarId)),
+                                    GetModuleHandleW(nullptr), nullptr);
+    ThemeScrollBar(box);
+    const CommonControls& controls = EnsureCommonControls();
+    if (!controls.setWindowSubclass) return;
+    for (const Button& b : box.buttons) controls.setWindowSubclass(GetDlgItem(dialog, b.id), PageKeyProc, 0, 0);
+}
+
+// Draws the text of a scrolling box into its control, with topLine at the upper edge.
+void DrawScrolledText(const Box& box, const DRAWITEMSTRUCT& draw) {
+    const RECT& view = draw.rcItem;
+    const bool right = (box.style & MB_RIGHT) != 0;
+    const int saved = SaveDC(draw.hDC);
+    // A static control draws with its parent's clipping, so the lines out of view are cut off here.
+    IntersectClipRect(draw.hDC, view.left, view.top, view.right, view.bottom);
+    FillRect(draw.hDC, &view, box.bodyBrush.get());
+    // The measured width and not the control's, so the lines break as they did when counted.
+    RECT lines = view;
+    if (right) lines.left = lines.right - box.textWidth;
+    else lines.right = lines.left + box.textWidth;
+    lines.top -= box.topLine * box.lineHeight;
+    lines.bottom = lines.top + box.totalLines * box.lineHeight;
+    SelectObject(draw.hDC, box.font.get());
+    SetBkMode(draw.hDC, TRANSPARENT);
+    SetTextColor(draw.hDC, box.palette.text);
+    DrawTextW(draw.hDC, box.text.c_str(), static_cast<int>(box.text.size()), &lines,
+              kTextFlags | DT_NOCLIP | (right ? DT_RIGHT : DT_LEFT));
+    RestoreDC(draw.hDC, saved);
+}
+
 // Sizes the box for `dpi`, places it, and moves its children. `suggested` is the rectangle the
 // system proposes after a DPI change; otherwise the box is centred over its owner or its monitor.
 void Layout(HWND dialog, Box& box, UINT dpi, const RECT* suggested) {
@@ -358,9 +472,6 @@
     // client width of 400 leaves 400 - 40 - 44 = 316.
     const int maxTextWidth = std::max(scale(120), std::min(scale(460), maxClientWidth - 2 * margin - iconArea));
 
-    // These flags match the SS_NOPREFIX and SS_EDITCONTROL styles of the text control, so the
-    // lines measured here break where the control breaks them.
-    constexpr UINT kTextFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
     RECT textBounds{0, 0, maxTextWidth, 0};
     // An empty text still gets the height of one line.
     if (box.text.empty()) {
@@ -376,10 +487,16 @@
 
     const int textWidth = std::min(static_cast<int>(textBounds.right - textBounds.left), maxTextWidth);
     const int maxTextHeight = maxClientHeight - 2 * margin - footerHeight;
-    // The height is capped so that margins and footer fit into the work area, but one line is kept
-    // in any case.
-    const int textHeight =
-        std::min(static_cast<int>(textBounds.bottom - textBounds.top), std::max(baseY, maxTextHeight));
+    const int measuredHeight = static_cast<int>(textBounds.bottom - textBounds.top);
+    // A text that would push margins or footer out of the work area scrolls instead, in a view of
+    // whole lines and at least one.
+    const bool scrolls = measuredHeight > std::max(baseY, maxTextHeight);
+    box.textWidth = textWidth;
+    box.lineHeight = baseY;
+    box.totalLines = (measuredHeight + baseY - 1) / baseY;
+    box.visibleLines = scrolls ? std::max(1, maxTextHeight / baseY) : box.totalLines;
+    box.topLine = std::clamp(box.topLine, 0, box.totalLines - box.visibleLines);
+    const int textHeight = scrolls ? box.visibleLines * baseY : measuredHeight;
     const int contentHeight = std::max(textHeight, box.icon ? box.iconSize : 0);
 
     // The widest of content, button row and 240 units wins, within the work area. At 96 DPI a text
@@ -396,11 +513,32 @@
     const int textTop = margin + (textHeight < contentHeight ? (contentHeight - textHeight) / 2 : 0);
     // The text control gets a few pixels beyond the measured lines: glyphs may overhang their
     // advance width, and a cut-off last letter is worse than a slightly wider control.
+    // The scroll bar stands in the right margin, so it changes neither the width nor the line breaks.
+    const int barWidth = scrolls ? std::min(MetricForDpi(SM_CXVSCROLL, dpi), margin) : 0;
     const int textRight = (box.style & MB_RIGHT) ? clientWidth - margin
-                                                 : std::min(clientWidth - scale(4), textLeft + textWidth + scale(4));
+                                                 : std::min(clientWidth - std::max(scale(4), barWidth),
+                                                            textLeft + textWidth + scale(4));
     box.footerTop = clientHeight - footerHeight;
 
     HWND textControl = GetDlgItem(dialog, kTextId);
+    // The control draws a text that fits; one that scrolls is left to DrawScrolledText.
+    const LONG_PTR textType = scrolls ? SS_OWNERDRAW : (box.style & MB_RIGHT) ? SS_RIGHT : SS_LEFT;
+    const LONG_PTR otherBits = GetWindowLongPtrW(textControl, GWL_STYLE) & ~static_cast<LONG_PTR>(SS_TYPEMASK);
+    SetWindowLongPtrW(textControl, GWL_STYLE, otherBits | textType);
+    if (scrolls) {
+        if (!box.scrollBar) AddScrollBar(dialog, box);
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = box.totalLines - 1;
+        info.nPage = static_cast<UINT>(box.visibleLines);
+        info.nPos = box.topLine;
+        SetScrollInfo(box.scrollBar, SB_CTL, &info, FALSE);
+        SetWindowPos(box.scrollBar, nullptr, clientWidth - barWidth, 0, barWidth, box.footerTop,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    } else if (box.scrollBar) {
+        ShowWindow(box.scrollBar, SW_HIDE);
+    }
     // A control uses the font without owning it, so it is told of the new one at each layout.
     SendMessageW(textControl, WM_SETFONT, reinterpret_cast<WPARAM>(box.font.get()), FALSE);
     SetWindowPos(textControl, nullptr, textLeft, textTop, textRight - textLeft, textHeight,
@@ -639,10 +777,27 @@
                 return DialogResult(dialog, DrawDarkButton(*box, *reinterpret_cast<NMCUSTOMDRAW*>(lParam)));
             break;
         }
+        case WM_DRAWITEM: {
+            const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            if (!box || draw->CtlType != ODT_STATIC) break;
+            DrawScrolledText(*box, *draw);
+            return DialogResult(dialog, TRUE);
+        }
+        // From the scroll bar, or from PageKeyProc for a key pressed on a button.
+        case WM_VSCROLL:
+            if (!box) break;
+            Scroll(dialog, *box, LOWORD(wParam));
+            return DialogResult(dialog, 0);
+        // Passed up by the button that has the focus.
+        case WM_MOUSEWHEEL:
+            if (!box) break;
+            ScrollByWheel(dialog, *box, GET_WHEEL_DELTA_WPARAM(wParam));
+            return DialogResult(dialog, 0);
         case WM_SETTINGCHANGE:
             // The user switched the app mode while the box is open.
             if (box && lParam && lstrcmpiW(reinterpret_cast<const wchar_t*>(lParam), L"ImmersiveColorSet") == 0) {
                 box->SetMode(MessageBoxUsesDarkMode());
+                ThemeScrollBar(*box);
                 UseDarkTitleBar(dialog, box->dark);
                 // RDW_FRAME includes the title bar, which has just changed its mode too.
                 RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
